The cash desk benchmarks measure page preparation for the cash journal report only. The receipt and payment slips, the recapitulation of the posting and its itemised list by account have no timing, so a slowdown in any of those three would go unnoticed. Please measure them over the same journal, with the same page counters that the journal report gives. The slips should cover just the first thousand items, so that the run stays reasonable. A report run that makes no page should show as an error, not as a very fast result. The journal report's benchmark keeps its name and counters.

The report benchmark at the end of the file is tied to one report class. Inside its timed loop it fills a UvjetiBlagajne with the title, sifblag 3 and brdnev 1, and then builds a Tfm2300301BlagRepDnevnik from it. Nothing else in the loop depends on which report is being prepared, yet the loop can measure only that one.

The cash desk has other reports built from the same criteria record. Tfm2300302BlagRepDokumenti prints one slip per item with the amount in words, Tfm2300303BlagRepTemrek prints one line per account and unit, and Tfm2300304BlagRepTemspec prints the items account by account. These load the report engine differently: the slips are heavy per item, the recapitulation reads many rows for few lines, and the itemised list adds account headers and totals. The journal's timing therefore says little about the other three.

All four classes have a public constructor that takes a const UvjetiBlagajne reference, and all of them derive publicly from TIzvjestajBlagajne. The qrReport member that the loop uses comes from that common side, so the same loop should compile for each of them. I turn the present function into a template over the report class, IzmjeriIzvjestaj, which receives the criteria as a parameter. Each benchmark then becomes a short function that picks a class and its criteria.

The alternative is to copy the whole benchmark three times. That would repeat the handler which notes the first page and the choice of where the clock starts, and the copies could drift apart until their first_page_ms values no longer meant the same thing. One body keeps the counters comparable. I also prefer named functions to registering template instances directly, because the journal benchmark must still be called BM_BlagajnaIzvjestajDnevnika for anyone who filters by that name.

The criteria come from a small helper, UvjetiDnevnika, which sets the title and the journal, 3 and 1. The journal, the recapitulation and the itemised list need nothing more, since the other members of UvjetiBlagajne have defaults. I keep the helper separate from the template because the slips have to narrow the criteria before the measurement starts.

For the slips the default sviDokumenti = true would ask for every document of the journal, which is 50,000 slips by kStavki. That would probably dominate the whole benchmark run in time and in the memory of the prepared pages. The criteria already support a range of item numbers, so I set sviDokumenti to false, od to 1 and do_ to kDokumenata, which is 1000. I expect that range to select a thousand items, provided the journal's items are numbered from 1 without gaps, which is worth confirming where the journal is filled.

There is also a report of cash documents by account, Tfm2300305BlagRepKontospec, and I leave it out on purpose. It selects by a date range over the whole year instead of by the chosen journal, so it needs odDatuma and doDatuma to match dates in the data. Whether the generated items carry a date at all still has to be checked, and with the default dates of 0 that report would probably come out empty. It deserves its own data, not a place among the measurements of one journal.

An empty report is a real hazard here. At present, if Preview made no page, stranica would be 0, prva would keep its initial 0, and the benchmark would report pages = 0 and first_page_ms = 0 beside a small all_pages_ms, with no error. That looks like an excellent result. With three more reports that each choose their rows in their own way, a wrong criterion would be easy to miss.

So after the counters are set, the shared body calls SkipWithError with "the report made no page" when stranica is 0. For the same empty run, the new code marks the benchmark as failed instead of presenting its times as valid. A run with even one page passes the check. The cash reports print nothing for an empty data set, so zero pages is the right sign that no rows were found.

For the journal report the inputs stay the same: the title "Blagajnički dnevnik god. 2024", sifblag 3, brdnev 1, and the same class. The one difference in measurement is that the criteria are now filled before the loop, so those few assignments no longer count in the benchmark's own time. The report object is still built inside the loop and before pocetak is taken, so first_page_ms and all_pages_ms cover the same work as before. Passing the criteria by const reference is safe, because the report keeps its own UvjetiBlagajne as a value member.

Every new benchmark is registered with Iterations(1), as the journal's is. The counters are written from variables that each pass overwrites, so several iterations would leave only the last pass's values beside an averaged time. The comment on the existing registration gives that reason, and I extend it to cover the reports that follow. The introductory comment of the file also has to mention the reports, since it speaks only of the groups and the transfer.

What should be pinned down is mostly in the benchmark itself: each of the four reports must make at least one page, and that check runs every time. When I run it, I want to see four separate entries whose names begin with BM_BlagajnaIzvjestaj, each with first_page_ms, all_pages_ms and pages. I would also compare the journal's page count before and after the change, because its criteria are identical and the count should be too. Exact page counts for the other reports do not belong in the check, since they follow from band heights and would break with any layout adjustment.

@@ -2,6 +2,9 @@
 // ledger: the groups alone (StavkePrijenosa) and the whole transfer with its
 // posting written, beside one SQL GROUP BY (Konto, Jedinica) over the same
 // store file. The groups' sums of both must be the same.
+// Four of the cash desk's reports are prepared into pages over the same journal:
+// the journal itself, the slips of its first items, the recapitulation of the
+// posting and the posting's itemised list by account.
 //
 //   build/kontaro/ledger/kontaro_ledger_bench --benchmark_filter=Blagajn
 #include "kontaro/data/Instalacija.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kStavki = 50000;
+// The slips print one per item with the amount in words, so their benchmark takes only the
+// journal's first items and not all of them.
+constexpr int kDokumenata = 1000;
 
 std::string NoviDirektorij(const char* ime)
 {
@@ -172,6 +178,17 @@
     return db;
 }
 
+// The report criteria for the one journal that Podaci fills; every other criterion keeps its
+// default.
+UvjetiBlagajne UvjetiDnevnika(const char* naslov)
+{
+    UvjetiBlagajne u;
+    u.naslov = naslov;
+    u.sifblag = 3;
+    u.brdnev = 1;
+    return u;
+}
+
 // The groups of the journal read in their index order.
 void BM_BlagajnaGrupe(benchmark::State& state)
 {
@@ -239,8 +256,10 @@
 }
 BENCHMARK(BM_BlagajnaSqlGroupBy)->Unit(benchmark::kMillisecond);
 
-// The cash journal report of the 50,000 items, prepared into pages as the preview does.
-void BM_BlagajnaIzvjestajDnevnika(benchmark::State& state)
+// One cash report with the given criteria, prepared into pages as the preview does. The
+// benchmarks of all the reports share this body, so their counters mean the same.
+template <class Izvjestaj>
+void IzmjeriIzvjestaj(benchmark::State& state, const UvjetiBlagajne& u)
 {
     EnsureOffscreenApp();
     UseCroatianFormatSettings();
@@ -255,11 +274,7 @@
     double prva = 0, sve = 0;
     int stranica = 0;
     for (auto _ : state) {
-        UvjetiBlagajne u;
-        u.naslov = "Blagajnički dnevnik god. 2024";
-        u.sifblag = 3;
-        u.brdnev = 1;
-        Tfm2300301BlagRepDnevnik r(u);
+        Izvjestaj r(u);
         // The clock starts after the report object is built. Its construction therefore counts in
         // the benchmark's own time but not in the two page times.
         const auto pocetak = Sat::now();
@@ -279,8 +294,44 @@
     state.counters["first_page_ms"] = prva;
     state.counters["all_pages_ms"] = sve;
     state.counters["pages"] = stranica;
-}
-// One iteration only, so the counters describe that single run and not the last of several.
+    // An empty report is prepared at once, and its times would look like a very good result.
+    if (stranica == 0) state.SkipWithError("the report made no page");
+}
+
+// The cash journal report of the 50,000 items.
+void BM_BlagajnaIzvjestajDnevnika(benchmark::State& state)
+{
+    IzmjeriIzvjestaj<Tfm2300301BlagRepDnevnik>(state, UvjetiDnevnika("Blagajnički dnevnik god. 2024"));
+}
+
+// The receipt and payment slips of the items numbered from 1 to kDokumenata.
+void BM_BlagajnaIzvjestajDokumenata(benchmark::State& state)
+{
+    UvjetiBlagajne u = UvjetiDnevnika("Uplatnice i isplatnice god. 2024");
+    u.sviDokumenti = false;
+    u.od = 1;
+    u.do_ = kDokumenata;
+    IzmjeriIzvjestaj<Tfm2300302BlagRepDokumenti>(state, u);
+}
+
+// The recapitulation of the posting: all the items are read, but only one line is printed for
+// each account and unit.
+void BM_BlagajnaIzvjestajRekapitulacije(benchmark::State& state)
+{
+    IzmjeriIzvjestaj<Tfm2300303BlagRepTemrek>(state, UvjetiDnevnika("Rekapitulacija temeljnice god. 2024"));
+}
+
+// The posting's items account by account, with a header and a total for each account.
+void BM_BlagajnaIzvjestajSpecifikacije(benchmark::State& state)
+{
+    IzmjeriIzvjestaj<Tfm2300304BlagRepTemspec>(state, UvjetiDnevnika("Specifikacija temeljnice god. 2024"));
+}
+
+// One iteration only for each report, so the counters describe that single run and not the last
+// of several.
+BENCHMARK(BM_BlagajnaIzvjestajDokumenata)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BlagajnaIzvjestajRekapitulacije)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BlagajnaIzvjestajSpecifikacije)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BlagajnaIzvjestajDnevnika)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
